The two tests that fork a second station can miss a failure of that station. If fork fails or waitpid returns early, the untouched status reads as a clean exit, so the test for taking the file alone can pass with no other station involved. A station that does fail gives no hint of what went wrong. WhatIsNeverKept also runs its remaining checks after a failed closing step, which adds misleading failures. Make these failures show up where they occur and say what failed, so that a green run means the other station really did its work.

Both forking tests end the same way: `status` starts at 0, `waitpid(station, &status, 0)` is called with its return value ignored, and the test expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status of 0 is exactly what a normal exit with code 0 looks like. The initial value is therefore indistinguishable from success, and the expectation holds whenever `waitpid` fails to write anything.

There are two ways to get there. When `fork()` fails it returns -1, the `station == 0` branch is skipped and the parent carries on alone. `waitpid(-1, ...)` then means any child, finds none, returns -1 and leaves `status` at 0. The other way is a signal interrupting the wait, which gives -1 with `EINTR` and again an untouched `status`, even though the child exists and may still fail.

Take a failed fork in `AnotherStationGetsTheFileAloneWithinItsBusyWait`. Under the present lines `station` is -1, the parent closes its idle kept file, the count is 0 as expected, `status` is still 0 and the last expectation passes. The test is green although no second process ever asked for the file. Under the new lines `ASSERT_NE(station, -1)` stops the test straight after the fork and prints the `strerror` text for `errno`.

In `AForkedProcessNeverUsesItsParentsKeptFiles` the same failure does not stay hidden, but it is reported in the wrong place. The expectation on the exit status passes, and then the lookup of EUR gives 0 instead of 2 with the message that the parent's kept file sees the child's write. That points at the kept file, while the real cause is that there was no child to write anything. The same assertion after the fork deals with this.

For the wait I want one helper in the fixture instead of two corrected copies, because both tests need the same loop and the same reading of the status. `endedWell` repeats `waitpid` while it returns -1 with `EINTR`, and treats any other -1 as a failure before it looks at `status`. Starting `status` at a nonzero value would be shorter and would stop the false pass, but an interrupted wait would then fail a test whose child is perfectly healthy, and the output would still not name the cause.

The comparison inside the helper needs some care. Checking that the returned pid equals `station` looks natural, but with `station` at -1 a failed wait returns -1 as well, and the two would match. Testing for -1 directly avoids that, so the helper does not rely on its callers having checked the fork. It returns an `AssertionResult`, which lets `EXPECT_TRUE` print whether the wait failed, a signal ended the child, or the child exited with a particular code.

That exit code is only useful if it says something. In the second forking test the child folds everything into `forgotten && wrote ? 0 : 1`, so a kept list that was not forgotten, a failed `open()` and a failed `add()` all come out as 1. I give them the codes 1, 2 and 3. If `add()` returns 40, for instance, the present test only says that the expression was false, while the new one says that the station ended with exit code 3. The child now stops at the first failed step, and the parent's later EUR check still runs and would fail too, which is correct because nothing was written.

The loop in `WhatIsNeverKept` has a related weakness. `c.closeIt(*f)` is a separate function, so if its steps use fatal assertions, as they probably do, a failure only leaves that function and the loop goes on. The test does fail, but `keptFileCount()` and the following `open()` then examine a file in an unintended state. If the step gives up before closing, that `open()` returns 52 because the object is already open, and the output gains a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

The existing expectations keep their strength. The child still has to find zero kept files, open its own connection and add EUR, and the parent still has to read 2. The assertion after the fork is also evaluated in the child, but there `station` is 0, so it passes and has no effect. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include explicitly.

I do not add a test that forces `fork` to fail, since that would mean lowering process limits for the whole test program. What these tests should pin down is that success requires a child that was really started, really waited for and really ended with code 0. On a healthy machine the same checks hold as before, so I expect no difference in results there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -70,6 +72,29 @@
         // tests only store nonzero codes.
         setCurrency(f.record(), 0, obozn);
         return f.get(*currencyLayout().key("OBOZN_KEY")) == 0 ? static_cast<int>(code(f.record())) : 0;
+    }
+
+    // Waits for the forked process that plays another station; succeeds only when that process was
+    // really waited for and ended with exit code 0.
+    static ::testing::AssertionResult endedWell(pid_t station) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(station, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        // A status that waitpid never filled in reads as a clean exit, so it is looked at only
+        // after the wait itself has succeeded.
+        if (ended == -1) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the station was ended by signal " << WTERMSIG(status);
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the station ended with exit code " << WEXITSTATUS(status);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempFolder folder_;
@@ -167,7 +192,9 @@
         auto f = currencies();
         ASSERT_EQ(f->create(), 0);
         ASSERT_EQ(f->open(), 0);
-        c.closeIt(*f);
+        // A fatal failure inside closeIt only leaves closeIt; the checks below would then look at a
+        // file that was not closed as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.closeIt(*f));
         EXPECT_EQ(storage::keptFileCount(), 0u);
         ASSERT_EQ(f->open(), 0);
         // Only the transaction case adds JPY, so in the other two cases this check holds without
@@ -197,6 +224,7 @@
     auto f = closedWith(1, "USD");
     ASSERT_EQ(storage::keptFileCount(), 1u);
     const pid_t station = fork();
+    ASSERT_NE(station, -1) << "fork failed: " << std::strerror(errno);
     if (station == 0) {
         storage::keepClosedFiles(std::chrono::milliseconds(0));
         auto alone = currencies();  // the default busy wait, 2 s
@@ -211,9 +239,7 @@
     // count drops to zero.
     storage::closeIdleKeptFiles();
     EXPECT_EQ(storage::keptFileCount(), 0u);
-    int status = 0;
-    waitpid(station, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other station got the file alone";
+    EXPECT_TRUE(endedWell(station)) << "the other station got the file alone";
 }
 
 TEST_F(KeptFiles, AForkedProcessNeverUsesItsParentsKeptFiles) {
@@ -223,19 +249,19 @@
     auto f = closedWith(1, "USD");
     ASSERT_EQ(storage::keptFileCount(), 1u);
     const pid_t station = fork();
+    ASSERT_NE(station, -1) << "fork failed: " << std::strerror(errno);
     if (station == 0) {
+        // Each step that can fail has its own exit code, which the parent's failure text shows.
         // The parent's connection holds locks this process does not have.
-        const bool forgotten = storage::keptFileCount() == 0;
+        if (storage::keptFileCount() != 0) std::_Exit(1);
         auto own = currencies();
-        bool wrote = own->open() == 0;
+        if (own->open() != 0) std::_Exit(2);
         setCurrency(own->record(), 2, "EUR");
-        wrote = wrote && own->add() == 0;
+        if (own->add() != 0) std::_Exit(3);
         own->close();
-        std::_Exit(forgotten && wrote ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(station, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::_Exit(0);
+    }
+    EXPECT_TRUE(endedWell(station)) << "1: parent's files not forgotten, 2: open failed, 3: add failed";
     ASSERT_EQ(f->open(), 0) << f->driverErrorText();
     EXPECT_EQ(codeOf(*f, "EUR"), 2) << "the parent's kept file sees the child's write";
 }
